A start without a click, for a test or a demonstration, always ends on the contact list plus the call log or today's memos. Getting any other window on screen takes a person at the mouse.

Let the environment setting STARTUP_OPEN_WINDOWS name further windows to open once start-up is done, comma-separated and in order: ContactList, CallLog, TodayMemos, MemoList, SmsInbox, SmsPending, SmsSentLog, MailInbox, Products, WorkRecords. The user's phone, SMS and mail rights must still hold. A name that cannot be honoured is noted on the error output, and start-up goes on. Without the setting, nothing changes.

RunLoggedIn decides by itself which windows a run begins with. Its last CreateFirstWindow call picks FeatureWindow::CallLog when common->CanPhone is set and FeatureWindow::TodayMemos otherwise, and then the splash goes away. After SendNotices::AtLogIn the function enters QApplication::exec(), so from there on the start-up itself opens nothing else.

That is fine for daily work but thin for the runs that StartupOptions exists to support. Its loginUser is meant for tests and demonstrations, and closeAfterMilliseconds makes a run unattended. Such a run can show that the program starts, but not that the SMS inbox or the product window opens against a given database.

The natural home for the request would be a field of StartupOptions filled by a new argument. That struct is declared in the header, however, and this change should stay within the start-up code. The environment is already an accepted channel here, because the password for the automatic login comes from the setting named by PasswordVariable. A second setting, STARTUP_OPEN_WINDOWS, follows that precedent and leaves the signature that main uses as it is.

The accepted names go into a small table, NamedWindows, that pairs each name with its FeatureWindow value. I spell the names exactly like the enumerators, so nobody has to learn a second vocabulary. The table leaves out the fax, voice and mail logs and the two order lists, because TMainForm opens those through OpenLogWindow and OpenPeriodWindow, which need a mode or a period that a bare name does not carry. It also leaves out the line monitor, the channel browser and some rarer logs, since ten windows are enough for the purpose and the table is easy to extend.

Rights need care. TMainForm hides what the user's rights exclude, but OpenFeatureWindow only promises to do nothing for a window that is not registered. If I called it blindly, the setting could show a call log to a user for whom CanPhone is false. Each table row therefore carries a pointer to the TCommon flag that the window needs: CanPhone for the call log, CanSms for the three SMS windows and CanEmail for the mail inbox. The other rows hold nullptr. For TodayMemos this agrees with the present start, which gives that window to users without the phone right. For the product and work-record windows I infer it from TCommon having no such flag for them, and that should be checked against the menus.

Reading the setting and acting on it are two separate steps. RequestedWindows runs as the argument of RunLoggedIn, so a misspelt name is noted before the login dialog appears, and the note is there even when the login fails afterwards. OpenRequestedWindows needs the main window and the user's flags, so it runs much later, after SendNotices::AtLogIn. The comment above that call says that cut-short sends are told before the user works, and opening the extra windows afterwards keeps that order. It also leaves the last window named in front.

Parsing is forgiving where that costs nothing. Each entry is trimmed, an empty entry is skipped, and the comparison ignores letter case. An unset variable reads as an empty string, which splits into one empty entry, so the list stays empty and the start proceeds as it does now. That one rule also covers a trailing comma, so I need no separate test for whether the variable is set.

Take the value "smsinbox, Products, Prodcts" and a user with CanPhone true and CanSms false. Under the present lines the value has no effect, and the run reaches the event loop with the contact list and the call log. Under the new lines "Prodcts" is noted as unknown before the login. Once the notices are done, SmsInbox is noted as not opened for lack of the right, and the product window opens in front of the call log.

Now take the value "TodayMemos" and a user without the phone right. CreateFirstWindow has already made that window. OpenFeatureWindow creates a window only on first use and otherwise restores it and brings it forward, so the user still gets one memo window and not two. The same holds for ContactList, which exists from the start and merely comes to the front.

Two things can go wrong while a window opens. The first is a database error. RunLoggedIn is called inside a try block whose SqlError handler shows the text, but by then the whole run has been unwound. Losing the program over one optional window is too harsh, so OpenRequestedWindows catches SqlError for each window, shows it with ShowError over the main window and goes on to the next name. Other exceptions still reach the outer handlers as they do today.

The second is that the main window may close in the middle of the list. The comment before QApplication::exec() already allows for a close during start-up, and an unattended run triggers one at any timer tick that finds the main window visible and no modal window up. The loop therefore checks IsClosed() before each window and returns once it is true. The existing check then skips exec(), and the closing steps follow as before.

A test should pin down the default first: with the setting unset, the same two windows are open as now. Next, it should name Products and expect that window among the main window's children, then name SmsInbox for a user without CanSms and expect no such window and a note on the error output. An unknown name followed by a valid one should still open the valid one. A value with stray blanks, commas and mixed case should behave like the clean one.

@@ -1,6 +1,7 @@
 #include "shell/Startup.h"
 
 #include "core/Common.h"
+#include "core/FeatureWindows.h"
 #include "core/MainWindowRef.h"
 #include "core/MessageBoxes.h"
 #include "core/MyMessageForm.h"
@@ -28,11 +29,39 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 const char *const StartupOptions::PasswordVariable = "PELMARK_LOGIN_PASSWORD";
 
 namespace {
+
+// The environment setting that names windows to open after the first ones, separated by commas;
+// like the password's setting it is for tests and demonstrations.
+const char *const OpenWindowsVariable = "STARTUP_OPEN_WINDOWS";
+
+struct NamedWindow
+{
+    const char *name;
+    FeatureWindow window;
+    // The right the user needs for the window; nullptr when it needs none.
+    bool TCommon::*right;
+};
+
+// The windows that open without a mode or a period.
+const NamedWindow NamedWindows[] = {
+    {"ContactList", FeatureWindow::ContactList, nullptr},
+    {"CallLog", FeatureWindow::CallLog, &TCommon::CanPhone},
+    {"TodayMemos", FeatureWindow::TodayMemos, nullptr},
+    {"MemoList", FeatureWindow::MemoList, nullptr},
+    {"SmsInbox", FeatureWindow::SmsInbox, &TCommon::CanSms},
+    {"SmsPending", FeatureWindow::SmsPending, &TCommon::CanSms},
+    {"SmsSentLog", FeatureWindow::SmsSentLog, &TCommon::CanSms},
+    {"MailInbox", FeatureWindow::MailInbox, &TCommon::CanEmail},
+    {"Products", FeatureWindow::Products, nullptr},
+    {"WorkRecords", FeatureWindow::WorkRecords, nullptr},
+};
 
 TCommon::Hooks CommonHooks()
 {
@@ -84,8 +113,49 @@
     });
 }
 
+// The windows the environment asks for, in its order; a name that is not known is noted.
+QList<NamedWindow> RequestedWindows()
+{
+    QList<NamedWindow> windows;
+    const QStringList entries = qEnvironmentVariable(OpenWindowsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto known =
+            std::find_if(std::begin(NamedWindows), std::end(NamedWindows), [&name](const NamedWindow &candidate) {
+                return name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+            });
+        if (known == std::end(NamedWindows))
+            qInfo("Start-up: no window named %s", qUtf8Printable(name));
+        else
+            windows << *known;
+    }
+    return windows;
+}
+
+// Opens the windows asked for, the last one in front. One that fails does not end the run.
+void OpenRequestedWindows(TMainForm &mainForm, const TCommon &common, const QList<NamedWindow> &windows)
+{
+    for (const NamedWindow &requested : windows) {
+        // An unattended run may close the main window while a message box is on screen.
+        if (mainForm.IsClosed())
+            return;
+        if (requested.right && !(common.*requested.right)) {
+            qInfo("Start-up: window %s not opened: the user has no right to it", requested.name);
+            continue;
+        }
+        try {
+            if (!mainForm.OpenFeatureWindow(requested.window))
+                qInfo("Start-up: window %s not opened: it is not installed", requested.name);
+        } catch (const SqlError &error) {
+            ShowError(&mainForm, error.Text());
+        }
+    }
+}
+
 // From the login on; the objects go in the reverse order of their creation.
-void RunLoggedIn(const StartupOptions &options)
+void RunLoggedIn(const StartupOptions &options, const QList<NamedWindow> &requestedWindows)
 {
     auto splash = std::make_unique<TSplashForm>();
     splash->show();
@@ -121,6 +191,7 @@
     splash.reset();
     // Sends cut short by the end of an earlier run are finished and told before the user works.
     SendNotices::AtLogIn(*common, mainForm.get());
+    OpenRequestedWindows(*mainForm, *common, requestedWindows);
     // The main window's close ends the loop; it may already have been closed during start-up.
     if (!mainForm->IsClosed())
         QApplication::exec();
@@ -179,7 +250,7 @@
         return 0;
     }
     try {
-        RunLoggedIn(options);
+        RunLoggedIn(options, RequestedWindows());
     } catch (const SqlError &error) {
         ShowError(nullptr, error.Text());
     } catch (const std::exception &error) {
